A list item with automatic width stays as wide as its widest string even after the row holding that string is deleted. The column then keeps empty space for text that is gone. When deleted rows include the widest string, the automatic width should follow the strings that remain, or drop to no text width if none remain. Deleting narrower rows should leave the width alone.

The list class of a list item is spawned from the string list's class record and then given its own `init`, `loadInit` and `setCell`. Only `setCell` reports to the owner about widths: its comment says that a change to the widest string measures them all again. The `remove` slot is still the inherited one, so deleting rows never touches the owner's `widest`. With three strings of 40, 90 and 60 pixels, `widest` is 90. Deleting row 1 leaves strings of 40 and 60, but `widest` stays at 90 and the column is not refitted.

The natural fix is to override `remove` in the same class, because the list already knows its owner and already watches changes there. Measuring the whole list after every deletion would also be correct, but it costs a full pass even when a short string goes. Instead I measure only the rows about to be deleted and stop at the first one that reaches `widest`. The full measurement runs only in that case. The check has to come before the inherited `remove`, since the strings are gone afterwards. In the example, row 1 measures 90, which is not below 90, so the remaining strings are measured, `widest` becomes 60 and the column is refitted. Deleting row 0 instead finds 40, and nothing further happens.

Emptying the list needs care. `measureWidest` leaves the old value in place when nothing measures above 0, so `widest` has to be set to 0 first. Deleting all three rows then gives 0 instead of the stale 90, and shorter strings added later are not held to the old width. If two strings share the greatest width and one goes, the full measurement finds the same number again, which is correct at the price of one extra pass.

The range also has to be safe. `list.h` says that a delete past the count is clipped, so I limit the rows I measure in the same way: with three rows, index 1 and count 10, only rows 1 and 2 are read. Column deletions go straight through, because the width is taken from column 0 of the rows. A list without an owner, an owner without automatic width and an owner being destroyed also keep the inherited behaviour. I additionally require that the owner currently shows this very list, because a list being replaced or copied may still name an owner that shows another one, and its deletions must not change that owner's width.

Tests should pin down deleting the widest row, a narrower row, one of two equally wide rows, and every row, plus a count that runs past the end. One case with automatic width off should show `widest` still at -1. `vlistClassRec` also has separate `setCount` and `deleteOne` slots. They probably reach `remove` when rows go, but that still has to be checked in the list model.

@@ -68,6 +68,29 @@
 void listLoadInit(vobject* self, vresource resource) {
   asList(self)->owner = nullptr;
   listSuper()->loadInit(self, resource);
+}
+
+// Rows deleted with the widest string among them: the strings left are
+// measured again and the column is refitted to them. Only the rows that go
+// are measured first, while their strings are still there.
+void listRemove(vlist* list, std::int32_t index, std::int32_t count, int axis) {
+  vlistitem* i = asList(list)->owner;
+  // A list being replaced or copied may name an owner that shows another.
+  bool watched = i && i->list == list && autoWidth(i) && !(i->itemFlags & vlistitemDESTROYING);
+  bool widestGoes = false;
+  if (watched && axis == vlistROWS && i->widest > 0 && vlistGetColumnCount(list) > 0) {
+    // A count past the end is clipped, as the deletion clips it.
+    std::int32_t first = std::max<std::int32_t>(index, 0);
+    std::int32_t end = first + std::min<std::int32_t>(count, vlistGetRowCount(list) - first);
+    for (std::int32_t r = first; r < end && !widestGoes; ++r) widestGoes = measureCell(i, r, 0) >= i->widest;
+  }
+  listSuper()->remove(list, index, count, axis);
+  if (!widestGoes) return;
+  // measureWidest keeps the old value when nothing measures above 0, as
+  // in a list left empty.
+  i->widest = 0;
+  measureWidest(i);
+  refit(i);
 }
 
 // A change to the widest string measures them all again; a string wider
@@ -272,6 +295,7 @@
   l->init = listInit;
   l->loadInit = listLoadInit;
   l->setCell = listSetCell;
+  l->remove = listRemove;
   st->listClass = l;
 
   auto* c = vclassSpawnOf<vlistitemClassRec>(super());
